The trim bar tests check splitting only for selections with fades. For selections without fades, they also skip moving the end below the start and setting the fade-out. Cover these fade-less cases too, so that a regression in plain range trimming does not go unnoticed.

The split test builds every selection with OneSelection one(true), so its cuts at 200, 500 and 800 all exercise a list with fades. A list without fades has a different rule: FIN follows SPos and FOUT follows EPos. If Split broke that rule, the present rows would still pass. The fade-less rows of the setter table are also lopsided. They check that a start past the end is refused and that SetFadeIn is ignored, but not the mirrored calls on the end and the fade-out.

I let each split row say whether fades are on, because the loop body then applies the same checks to both modes. A separate test would repeat that loop. The setup has to change with the mode: 300 and 700 are fade points for a list with fades, while a fade-less selection needs its fade points on its edges, 100 and 900. The two missing setter calls fit the existing table as ordinary rows.

For the fade-less cuts I choose 101, 450 and 899. Split accepts a value strictly between SPos and EPos, so 101 and 899 are the outermost valid cuts. A cut at 101 should give 100, 101, 100, 101 and then 101, 900, 101, 900, in the order SPos, EPos, FIN, FOUT. None of the three repeats a value from the rows with fades, so the printed c.value still identifies a failing row. I also compare the second part's UseFade with the row's mode, since correct positions alone would not reveal a part with the wrong setting.

In the setter table, SetEnd(99) falls one below the start at 100, and SetFadeOut(850) would move FOUT off the end if it were honoured. Neither has a row today. Both should leave 100, 900, 100, 900 and report no change, because the setter refuses the first call and the second only works with fades. The expectations for the rows with fades stay as they are.

@@ -103,7 +103,9 @@
         {"start moves the fade-in", false, [](auto& s) { s.SetStart(500); }, {500, 900, 500, 900}, true},
         {"end moves the fade-out", false, [](auto& s) { s.SetEnd(200); }, {100, 200, 100, 200}, true},
         {"start past the end refused", false, [](auto& s) { s.SetStart(901); }, {100, 900, 100, 900}, false},
+        {"end below the start refused", false, [](auto& s) { s.SetEnd(99); }, {100, 900, 100, 900}, false},
         {"fade-in ignored", false, [](auto& s) { s.SetFadeIn(150); }, {100, 900, 100, 900}, false},
+        {"fade-out ignored", false, [](auto& s) { s.SetFadeOut(850); }, {100, 900, 100, 900}, false},
     };
     for (const Case& c : cases) {
         // A fade-less selection begins with its fade points on its edges, 100 and 900.
@@ -117,19 +119,26 @@
 TEST(TrimBarSelections, SplitKeepsFadeInFirstAndFadeOutSecond)
 {
     struct Case {
+        bool fades;
         int value;
         Positions first, second;
     };
-    // The selection 100..900 with the fade-in ending at 300 and the fade-out starting at 700.
+    // With fades, the selection 100..900 has its fade-in ending at 300 and its fade-out starting
+    // at 700. Without them, the fade points lie on the edges, before the split and in both parts.
     const Case cases[] = {
-        {200, {100, 200, 200, 200}, {200, 900, 300, 700}}, // inside the fade-in
-        {500, {100, 500, 300, 500}, {500, 900, 500, 700}}, // between the fades
-        {800, {100, 800, 300, 700}, {800, 900, 800, 800}}, // inside the fade-out
+        {true, 200, {100, 200, 200, 200}, {200, 900, 300, 700}},  // inside the fade-in
+        {true, 500, {100, 500, 300, 500}, {500, 900, 500, 700}},  // between the fades
+        {true, 800, {100, 800, 300, 700}, {800, 900, 800, 800}},  // inside the fade-out
+        {false, 101, {100, 101, 100, 101}, {101, 900, 101, 900}}, // just after the start
+        {false, 450, {100, 450, 100, 450}, {450, 900, 450, 900}}, // well inside the range
+        {false, 899, {100, 899, 100, 899}, {899, 900, 899, 900}}, // just before the end
     };
     for (const Case& c : cases) {
-        OneSelection one(true);
+        OneSelection one(c.fades, c.fades ? Positions{100, 900, 300, 700} : Positions{100, 900, 100, 900});
         ASSERT_TRUE(one.list.Split(0, c.value)) << c.value;
         ASSERT_EQ(one.list.GetCount(), 2);
+        // The second part has the same fade setting as the list.
+        EXPECT_EQ(one.list.GetSelection(1)->UseFade(), c.fades) << c.value;
         EXPECT_EQ(positions(*one.list.GetSelection(0)), c.first) << c.value;
         EXPECT_EQ(positions(*one.list.GetSelection(1)), c.second) << c.value;
     }
